The protocol tests leave room for a faulty codec to pass. A request that does not collect names is never checked after decoding, and the request and frame-header checks use only numbers whose bytes lie below 0x80. The damage test never confirms that its intact encodings are accepted, pads them with a single letter only, and cuts no examination that lacks errors. Please extend the tests to cover these cases, along with examinations that carry only one of the two kinds of error, so that a lost flag, a mangled length or ignored trailing bytes is noticed.

The round trips and the refusal test pin down less than they appear to. ARequestArrivesWhole sends one request, with collectNames set to true, and checks it with EXPECT_TRUE. A decodeRequest that ignored the encoded flag and always answered true would satisfy that test. The refusal test does build a request with collectNames false, but it only cuts and pads it, so the decoded flag is never looked at.

The numbers have a similar blind spot. The request carries 30, 1 << 30 and a message of length 17, and the header check uses 0x0102030405060708. The largest byte in any of these is 0x40, so no byte has its high bit set. A reader that assembles an integer from plain char values without first converting them to unsigned goes wrong only from 0x80 upwards, where char is signed. For a size of 200, whose only non-zero byte is 0xC8, such a reader would produce 0xFFFFFFFFFFFFFFC8. The present value 0x0102030405060708 comes back correctly even from that faulty reader, whereas sizes 0x80 and 0xff would expose it at once.

I therefore turn the request test into a loop over three requests that compares each decoded field with the one sent. The existing request stays as the first, so its flag, its numbers and its embedded NUL are still checked. The second has collectNames false, 200 CPU seconds, 200 << 20 bytes of memory and a message containing every byte value. The value 200 << 20 is 0x0C800000, so it contains the byte 0x80 and is still a plausible limit. The third has a message of 200 characters, which puts 0xC8 into a length. I prefer this to a separate test per field, because the comparison is identical each time and a loop keeps it in one place.

The string of all byte values comes from a small helper, since the examination test needs it as well. It holds 256 bytes, so it covers the contents and also a length whose low byte is zero. A 200-character string has to accompany it, because the length 256 has no high bit set in any byte. Neither string replaces the other.

For examinations, the present loop covers the full sample, the sample with both detectorFailures and walkError cleared, and an empty Examination. The two kinds of error are thus always present or absent together. If the decoder derived one from the other, for instance by reading walkError only when there are failures, these cases would not show it. Clearing one at a time gives two further cases that separate them. A last case sets tagged to false on an examination that still has content, and gives it the two awkward strings as names. The loop body already compares against sent, so it needs no change.

The refusal test has a weakness of its own: a refusal says something only if the undamaged input is accepted. If decodeRequest rejected every request with collectNames false, all of its cut checks would pass. I assert first that both intact encodings decode, and I use ASSERT_TRUE because the remaining checks mean little when that fails.

The cuts also need an examination without errors. In the sample, a missing tail takes part of an error with it. In an empty Examination, a lenient decoder could mistake a missing tail for the absence of an error, and would then accept a truncated encoding as a clean result. Cutting the empty encoding at each length covers that. The decoder probably reads its fields in sequence, so each prefix should run out of input and be refused, just as the sample's prefixes are.

Padding is now a single "x". A decoder that tolerated trailing zeros, or stopped quietly where a second encoding begins, would still refuse exam + "x". I keep that tail and add one zero byte, eight zero bytes, and the complete examination and request encodings. Each tail is appended to the sample, the empty examination and the request. The tail's size goes into the failure message, because zero bytes would print poorly.

One case I leave out deliberately is a walkError whose text is empty. Whether it survives depends on how the encoder marks its presence, which still has to be checked in the implementation before a test can expect either result. I also add no falsified counts at other offsets, because the existing one is already tied to the layout by a fixed offset of 32, and more such offsets would make the test brittle. The new expectations rest only on round trips and on refusing incomplete or overlong input.

@@ -9,6 +9,14 @@
 
 namespace scanner {
 namespace {
+
+// All 256 byte values in order; half of them are negative where char is signed.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Gathers values that a careless encoding would lose: non-ASCII text, CRLF inside a field, empty
 // strings, and an error whose text is empty.
@@ -29,7 +37,17 @@
   Examination withoutErrors = sample();
   withoutErrors.detectorFailures.clear();
   withoutErrors.walkError = {};
-  for (const Examination& sent : {sample(), withoutErrors, Examination{}}) {
+  // Each kind of error alone, so that neither can stand in for the other.
+  Examination failuresOnly = sample();
+  failuresOnly.walkError = {};
+  Examination walkErrorOnly = sample();
+  walkErrorOnly.detectorFailures.clear();
+  // The length 200 has its high bit set, which the length 256 of everyByte() does not.
+  Examination untagged = withoutErrors;
+  untagged.tagged = false;
+  untagged.names = {everyByte(), std::string(200, 'n')};
+  for (const Examination& sent :
+       {sample(), withoutErrors, failuresOnly, walkErrorOnly, untagged, Examination{}}) {
     auto got = decodeExamination(encodeExamination(sent));
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(got->summary.From, sent.summary.From);
@@ -51,13 +69,21 @@
 TEST(ExaminationProtocol, ARequestArrivesWhole) {
   // 7 + 4 + 1 + 4 makes 16 characters, so length 17 takes in the literal's closing NUL too: one
   // NUL inside the message and one at its end.
-  examinationRequest sent{true, 30, uint64_t{1} << 30, std::string("From: x\r\n\r\n\0body", 17)};
-  auto got = decodeRequest(encodeRequest(sent));
-  ASSERT_TRUE(got.ok());
-  EXPECT_TRUE(got->collectNames);
-  EXPECT_EQ(got->cpuSeconds, 30u);
-  EXPECT_EQ(got->memoryBytes, uint64_t{1} << 30);
-  EXPECT_EQ(got->message, sent.message);
+  examinationRequest withNuls{true, 30, uint64_t{1} << 30, std::string("From: x\r\n\r\n\0body", 17)};
+  // The numbers and the length 200 contain bytes from 0x80 up.
+  examinationRequest withoutNames{false, 200, uint64_t{200} << 20, everyByte()};
+  examinationRequest longer{false, 1, 2, std::string(200, 'm')};
+  for (const examinationRequest& sent : {withNuls, withoutNames, longer}) {
+    auto got = decodeRequest(encodeRequest(sent));
+    ASSERT_TRUE(got.ok()) << sent.message.size();
+    EXPECT_EQ(got->collectNames, sent.collectNames);
+    EXPECT_EQ(got->cpuSeconds, sent.cpuSeconds);
+    EXPECT_EQ(got->memoryBytes, sent.memoryBytes);
+    EXPECT_EQ(got->message, sent.message);
+  }
+  // Bytes with the high bit set, which a sign extension would spread over the bytes above.
+  for (uint64_t size : {uint64_t{0x80}, uint64_t{0xff}, uint64_t{0xf8f7f6f5f4f3f2f1}})
+    EXPECT_EQ(frameSize(frameHeader(size)), size);
   // Eight different bytes, so a swapped or dropped one shows.
   EXPECT_EQ(frameSize(frameHeader(0x0102030405060708)), 0x0102030405060708u);
 }
@@ -65,13 +91,25 @@
 TEST(ExaminationProtocol, TornOrPaddedFramesAreRefused) {
   const std::string exam = encodeExamination(sample());
   const std::string request = encodeRequest({false, 1, 2, "message"});
+  // A refusal below means something only if the intact encoding is accepted.
+  ASSERT_TRUE(decodeExamination(exam).ok());
+  ASSERT_TRUE(decodeRequest(request).ok());
+  // Has no errors, so a missing end must not pass for the absence of one.
+  const std::string clean = encodeExamination(Examination{});
   // Cuts at each length from 0 to size - 1, so every field boundary is covered.
   for (size_t cut = 0; cut < exam.size(); ++cut)
     EXPECT_FALSE(decodeExamination(exam.substr(0, cut)).ok()) << cut;
   for (size_t cut = 0; cut < request.size(); ++cut)
     EXPECT_FALSE(decodeRequest(request.substr(0, cut)).ok()) << cut;
-  EXPECT_FALSE(decodeExamination(exam + "x").ok());
-  EXPECT_FALSE(decodeRequest(request + "x").ok());
+  for (size_t cut = 0; cut < clean.size(); ++cut)
+    EXPECT_FALSE(decodeExamination(clean.substr(0, cut)).ok()) << cut;
+  // Zeros could pass for harmless filling, and a whole second encoding is good by itself.
+  for (const std::string& tail :
+       {std::string("x"), std::string(1, '\0'), std::string(8, '\0'), exam, request}) {
+    EXPECT_FALSE(decodeExamination(exam + tail).ok()) << tail.size();
+    EXPECT_FALSE(decodeExamination(clean + tail).ok()) << tail.size();
+    EXPECT_FALSE(decodeRequest(request + tail).ok()) << tail.size();
+  }
   // A count far beyond the frame does not make the reader allocate for it.
   std::string huge = encodeExamination(Examination{});
   // The offset is tied to the layout of an empty Examination and must move with it.
